The rules for changing the displays in Korvalin are hard to trust. Delete and beginEdit each decide for themselves what Annuler keeps, so a further way of clearing could easily forget it. A conversion mixes reading, refusing and writing the display fields in one function, and Annuler and Rétablir copy displays that they drop straight afterwards. Please restructure this so that the converter's own clears follow a single rule for Annuler, a conversion is worked out completely before any display changes, and kept displays are handed over rather than copied. Key results, shown texts and refusals must stay exactly as they are.

The behaviour of these functions is right today as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is where the rules are kept. Two questions matter for this class: what the displays become after a key, and what Annuler can bring back. The answers are spread over several functions, and some of them depend on calls being made in the right order.

Clearing is the clearest case. The delete_ case in press checks whether the main display has text or a result is on show, calls keepForAnnuler, and only then calls delete_Click. beginEdit has its own check, wasResult, calls keepForAnnuler, and then calls EstVide. delete_Click itself empties the fields and knows nothing about Annuler. A new caller of delete_Click that forgot to keep the displays first would compile, clear them, and lose the user's result without any warning.

I want delete_Click to do the keeping, under the condition that the delete_ case uses now: ecran is not empty, or resultOnShow() is true. The delete_ case then only calls delete_Click, and beginEdit only remembers wasResult and calls EstVide. For beginEdit the condition is no stricter than before, because a result on show satisfies its second half. The keeping still has to come before the three fields are emptied, since afterwards there is nothing worth keeping.

This relies on EstVide reaching delete_Click when a result is on show and doing nothing otherwise. Its declared contract says that it ends a shown result and does nothing while an amount is being typed, so this is probably so, but I have to check its body before I take the keeping out of beginEdit. The window calls beginEdit directly and acts on the returned bool, so that value must still be taken before the clear.

The condition must not be simplified to an unconditional keep. Pressing Delete on displays that are already empty keeps nothing today, so whatever Annuler already holds survives a second Delete. If delete_Click always kept, the second press would replace a useful display with an empty one. The resultOnShow() half stays as well, because editEcran can replace the text with an empty string without touching monaie.

The conversion is the larger part. convert checks the currency of the result on show, reads the amount, converts it, builds refusals through a lambda, and then assigns five fields of display_ one after another. That a refusal leaves the displays alone is true only because the assignments come after the last refusing return, and a comment has to say so. I would rather have the signature say it.

So I move that work into a free function in an unnamed namespace, afterConversion, which takes the displays as const Display& and returns a std::variant<Display, Refusal>. It can read the displays but cannot change them, so no refusing path can leave them half written. On success it builds a complete Display with all five members named, and convert puts that value in place with a single move assignment. The empty check stays in convert, because an empty main display is Effect::nothing and not a refusal.

I considered a private member function for this, but that needs a declaration in the class, and the step uses no member other than the displays that it is given. Returning Converted would not be enough either: it carries the result text and the refusal, but not the secondary display or the position of the decimal point, so convert would still assemble the fields itself. A variant fits because there is always exactly one of the two outcomes.

Take "12.50" typed from the keyboard and the Francs key. The present lines read the point at offset 2 as the decimal separator, set ecran2 to "12,50" with monaie2 pointing to kEuro, and set ecran to "81,995" with monaie pointing to kFranc, since 12.5 times 6.55957 is 81.994625. The new lines produce the same five values, but collect them in a separate Display first. Pressing Francs again is refused with Reason::otherCurrency and converting set to toEuros, before and after. The empty braces for stop in that Refusal give 0, not npos, and I keep them because Refusal compares all its members.

If the 7 key follows, beginEdit finds the result, the clear keeps it for Annuler, and ecran becomes "7" with newAmount true. In the present code the keeping happens in beginEdit; in the new code it happens inside delete_Click. Annuler then shows "81,995" in francs again with "12,50" as the secondary amount, and Rétablir returns to "7". None of these values differs between the two forms.

annuler and retablir need only a small change. Both pass an lvalue to std::exchange, so the kept display is copied into display_, and the optional that held it is reset on the next line. Besides the wasted copy, std::exchange has already moved the old display out when that copy assignment runs, so a failed allocation at that point would lose what was on show. Passing std::move(*avant_) and std::move(*apres_) hands the strings over instead, and the reset that follows makes the moved-from state harmless.

There is a small cost on the conversion side. Building a new Display means that ecran2 no longer reuses the buffer already in display_, so a long amount may allocate once more. For amounts of ordinary length the strings probably fit in their inline storage, and a conversion that parses and formats text is unlikely to notice. The includes gain <variant>; the other types used come from headers that the file already includes.

The existing tests for entry and conversion should pass without changes, and they are the main safeguard here. What I would want pinned down is the clearing rule: Delete after a result followed by a second Delete still lets Annuler bring the result back, and beginEdit over a result does too. For the conversion, a refused key should leave display() equal to a copy taken before the press, both for unreadable text and for a result already in the target currency. A round trip through annuler and retablir should compare equal to the displays at each end.

@@ -5,8 +5,41 @@
 #include "ConvertText.h"
 
 #include <utility>
+#include <variant>
 
 namespace korvalin {
+
+namespace {
+
+// What a conversion key makes of the displays: all of them as the conversion leaves them,
+// or why it is refused. The displays are only read here, so a refusal cannot change them.
+std::variant<Display, Refusal> afterConversion(const Display& shown,
+                                               ConversionDirection direction) {
+    // A result carries its currency: the key that produced it refuses it, as it refuses
+    // an amount written in that currency, rather than read euros as francs.
+    if (shown.monaie == &resultCurrency(direction)) {
+        return Refusal{Refusal::Reason::otherCurrency, {}, otherDirection(direction)};
+    }
+    const ReadResult amount = readAmount(shown.ecran);
+    Converted converted = convertText(amount, direction);
+    if (converted.refusal) {
+        return *converted.refusal;
+    }
+    Display next{
+        .ecran = std::move(converted.result),
+        .monaie = &resultCurrency(direction),
+        .ecran2 = shown.ecran,
+        .monaie2 = &sourceCurrency(direction),
+        .secondaryShown = true,
+    };
+    // The amount as it was read: a point read as the comma is shown as one.
+    if (amount.decimalPoint != std::string::npos) {
+        next.ecran2[amount.decimalPoint] = ',';
+    }
+    return next;
+}
+
+} // namespace
 
 KeyResult Korvalin::press(KeyId key) {
     using Effect = KeyResult::Effect;
@@ -18,9 +51,6 @@
     // Every key listed, no default: the compiler points out a key without a handler.
     switch (key) {
     case KeyId::delete_:
-        if (!display_.ecran.empty() || resultOnShow()) {
-            keepForAnnuler();
-        }
         delete_Click();
         return {Effect::cleared};
     case KeyId::euros:
@@ -51,9 +81,6 @@
 
 bool Korvalin::beginEdit() {
     const bool wasResult = resultOnShow();
-    if (wasResult) {
-        keepForAnnuler();
-    }
     EstVide();
     return wasResult;
 }
@@ -65,14 +92,14 @@
 
 void Korvalin::annuler() {
     if (avant_) {
-        apres_ = std::exchange(display_, *avant_);
+        apres_ = std::exchange(display_, std::move(*avant_));
         avant_.reset();
     }
 }
 
 void Korvalin::retablir() {
     if (apres_) {
-        avant_ = std::exchange(display_, *apres_);
+        avant_ = std::exchange(display_, std::move(*apres_));
         apres_.reset();
     }
 }
@@ -85,6 +112,11 @@
 }
 
 void Korvalin::delete_Click() {
+    // Every clear the converter makes comes through here, so this alone decides what
+    // Annuler keeps: displays already empty are not kept, and leave it what it has.
+    if (!display_.ecran.empty() || resultOnShow()) {
+        keepForAnnuler();
+    }
     display_.secondaryShown = false;
     display_.ecran.clear();
     display_.monaie = nullptr;
@@ -94,29 +126,11 @@
     if (display_.ecran.empty()) {
         return {KeyResult::Effect::nothing};
     }
-    // A result carries its currency: the key that produced it refuses it, as it refuses
-    // an amount written in that currency, rather than read euros as francs.
-    const auto refused = [direction](Refusal refusal) {
-        return KeyResult{KeyResult::Effect::refused, false, direction, refusal};
-    };
-    if (display_.monaie == &resultCurrency(direction)) {
-        return refused({Refusal::Reason::otherCurrency, {}, otherDirection(direction)});
+    std::variant<Display, Refusal> next = afterConversion(display_, direction);
+    if (const Refusal* refusal = std::get_if<Refusal>(&next)) {
+        return {KeyResult::Effect::refused, false, direction, *refusal};
     }
-    // Converted first: a refused amount leaves every display as it was.
-    const ReadResult amount = readAmount(display_.ecran);
-    Converted converted = convertText(amount, direction);
-    if (converted.refusal) {
-        return refused(*converted.refusal);
-    }
-    display_.ecran2 = display_.ecran;
-    // The amount as it was read: a point read as the comma is shown as one.
-    if (amount.decimalPoint != std::string::npos) {
-        display_.ecran2[amount.decimalPoint] = ',';
-    }
-    display_.secondaryShown = true;
-    display_.monaie2 = &sourceCurrency(direction);
-    display_.monaie = &resultCurrency(direction);
-    display_.ecran = std::move(converted.result);
+    display_ = std::get<Display>(std::move(next));
     avant_.reset();
     return {KeyResult::Effect::converted, false, direction};
 }
